Two kaleidoscope tests are harder to read than what they check. The mirroring test repeats one comparison for four positions, and the brightness test ties pictures to brightness values through bare array indices. Each comparison should be stated once, in terms of its positions or brightness, with the checks kept.

The mirroring test reads one pixel of the quarter and then has four `ASSERT_EQ` lines that differ only in whether `x` becomes `799 - x` and `y` becomes `599 - y`. A slip in one of the four would be easy to miss. All four also print the source `x` and `y`, so the message alone does not say which position failed. The brightness test fills `pictures` from a parallel `brights` array, and its checks then compare `pictures[1]` and `pictures[2]` with `pictures[0]`. To see that index 2 means 0.5, I have to look back at the initializer.

The four positions are the product of two choices for the column and two for the row, so two nested range loops over `{x, 799 - x}` and `{y, 599 - y}` express them directly. For the brightness test I use a local lambda that takes the brightness and returns the snapshot, so each check names the value it is about. I considered a helper in the fixture, but this sequence of clear, gradient and effect serves this one test, and a lambda keeps it next to its checks.

For `x` = 30 and `y` = 20, the present lines check (30, 20), (769, 20), (30, 579) and (769, 579), and print "30, 20" whichever one fails. The loops visit the same four positions, but a mismatch in the last one prints "769, 579". The middle two swap order, which matters only for which mismatch is reported first. `ASSERT_EQ` still ends the test at the first mismatch, because the loops stay in the test body. In the brightness test, `pictures[1] == pictures[0]` becomes `picture(2.0f) == full`, where `full` is the picture at 1.0.

The lambda has to begin with `Cls()`, as the loop body does now, so that no picture starts from the one before it. `full` is taken once and kept, because both checks need it, while the other two pictures are used once each. The checks still pin the same facts: the quarter appears at all four positions, 2.0 gives the same picture as 1.0, and 0.5 gives half the red at (200, 200), with integer division.

@@ -27,10 +27,8 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       const Rgb quarter = At(frame, x, y);
-      ASSERT_EQ(At(out, x, y), quarter) << x << ", " << y;
-      ASSERT_EQ(At(out, 799 - x, y), quarter) << x << ", " << y;
-      ASSERT_EQ(At(out, x, 599 - y), quarter) << x << ", " << y;
-      ASSERT_EQ(At(out, 799 - x, 599 - y), quarter) << x << ", " << y;
+      for (int outX : {x, 799 - x})
+        for (int outY : {y, 599 - y}) ASSERT_EQ(At(out, outX, outY), quarter) << outX << ", " << outY;
     }
 }
 
@@ -70,16 +68,15 @@
 // Bright 2 gives the same picture as 1, so it is held at 1; 0.5 halves the red channel at (200,
 // 200).
 TEST_F(KaleidoTest, BrightAboveOneActsAsOne) {
-  std::vector<unsigned char> pictures[3];
-  const float brights[3] = {1.0f, 2.0f, 0.5f};
-  for (int i = 0; i < 3; ++i) {
+  const auto picture = [](float bright) {
     Cls();
     DrawGradient(200);
-    FxKaleido(0, brights[i]);
-    pictures[i] = Snapshot();
-  }
-  EXPECT_TRUE(pictures[1] == pictures[0]);
-  EXPECT_EQ(At(pictures[2], 200, 200).r, At(pictures[0], 200, 200).r / 2);
+    FxKaleido(0, bright);
+    return Snapshot();
+  };
+  const std::vector<unsigned char> full = picture(1.0f);
+  EXPECT_TRUE(picture(2.0f) == full);
+  EXPECT_EQ(At(picture(0.5f), 200, 200).r, At(full, 200, 200).r / 2);
 }
 
 // Only texels 0..399 x 0..299 take the screen's top-left quarter. The other three quarters of
